The harness's JSON reader turns a character escaped as a UTF-16 surrogate pair, such as "\ud83d\ude00", into question marks, although it is valid JSON. Such a pair should come out as the one character it encodes, so that the fence code receives the string the JSON holds.

The 'u' case in string() handles one escape at a time. It parses four hex digits into a ushort, wraps that single unit in a QString and appends its UTF-8 form to bytes. That works for a unit that is a character by itself. A character beyond the basic plane is written in JSON as two consecutive escapes, and each half reaches toUtf8() alone. Half a surrogate pair has no UTF-8 form, so Qt substitutes a question mark for it, and the final fromUtf8() has no way to recover the character.

With "\ud83d\ude00" the present code appends "?" twice and the result is "??". If both units are converted together, bytes receives F0 9F 98 80, which decodes to the single character U+1F600. For "\u00e9" both ways append C3 A9, so ordinary escapes keep their value. The effect on the fence is probably small, because set_circles_from_page looks for "lat", "lng" and "radius". Still, the harness stands in for the page's answer, and it should not alter valid strings or make different keys equal.

I collect consecutive escapes into one QString and convert it once the run ends. The existing word() fits this well: it consumes the backslash and the u only when both are there, and otherwise leaves the position alone. The alternative is to test for a high surrogate and then look for its partner, but that needs care with "\ud83d\ud83d\ude00", where the second unit starts the real pair. Converting the whole run gives "?" followed by U+1F600 without a special case. The digit parsing moves into a small member, so that the loop stays short inside the switch.

A surrogate with no partner still becomes "?", since bytes holds UTF-8. An escape with fewer than four characters left, or with digits that toUShort refuses, still makes string() return false, also when it follows a good escape. A test should pin down the pair, the pair after a stray high surrogate, a plain escape followed by ordinary text, and a pair whose second escape is cut short.

@@ -135,6 +135,16 @@
         out = d;
         return ok;
     }
+    // Appends the UTF-16 unit that the four hex digits of an escape give.
+    bool hex_unit(QString& units)
+    {
+        if (end - at < 4)
+            return false;
+        bool ok = false;
+        units.append(QChar(QByteArray(at, 4).toUShort(&ok, 16)));
+        at += 4;
+        return ok;
+    }
     bool string(QString& out)
     {
         if (at == end || *at != '"')
@@ -166,14 +176,14 @@
                 bytes.append('\f');
                 break;
             case 'u': {
-                if (end - at < 4)
-                    return false;
-                bool ok = false;
-                const ushort unit = QByteArray(at, 4).toUShort(&ok, 16);
-                if (!ok)
-                    return false;
-                at += 4;
-                bytes.append(QString(QChar(unit)).toUtf8());
+                // Consecutive escapes are converted together: the two halves of
+                // a surrogate pair have no UTF-8 form of their own.
+                QString units;
+                do {
+                    if (!hex_unit(units))
+                        return false;
+                } while (word("\\u"));
+                bytes.append(units.toUtf8());
                 break;
             }
             default:
